FindChild only compares the text it gets with the names of direct children, and it always returns the first match. A nested object therefore takes a chain of lookups with a null test at each level, and a second child with the same name cannot be reached by name at all. Let callers pass a path such as "Panel/Content", and pick among equally named children by a zero-based number, as in "Row[1]/Star[2]". Existing lookups by name must return what they return now, including names that contain these characters. A path that leads nowhere gives nullptr.

FindChild today is one loop over `_children` that compares each child's `name` with the whole argument and returns the first equal one, or nullptr after the loop. That is enough for an object directly below this one whose name no earlier sibling shares. It fails in two situations: when the wanted object sits deeper, and when several siblings carry the same name.

The second situation is ordinary in this engine, because Instantiate gives a copy the name of its template. A row of copies is therefore a row of equal names, and this loop can only ever return the first of them. The caller then has to fall back on raw child positions, which shift as soon as something else is put in front.

Take an object with two children named "Row", each holding three children named "Star". Under the present lines, `FindChild("Row[1]/Star[2]")` compares that entire string with "Row" twice, finds no equality and returns nullptr. Getting at the third star of the second row takes positional access or a hand-written loop.

I want the argument to be readable as a path: names separated by a slash, each optionally followed by a number in square brackets. The signature stays as it is, since a `std::string` already carries everything needed. The alternative is a separate lookup method, but that needs a new declaration in the class, and callers would have to choose between two methods that agree on every plain name.

The main risk is compatibility, because `name` is a free string and may itself contain a slash or a bracket. Splitting the argument at each slash up front would break a child that is really called "A/B". So `FindByPath` first runs the same comparison as today over all the children, and only when no child has the whole text as its name does it read the text as a path. Every lookup that succeeds now returns the same object.

For the same reason I do not split the text even in the second step. `ReadTail` takes a child's actual name, checks that the path begins with it, and then looks at what follows. This lets a name with a slash in it also serve as a step in the middle of a path: a child called "A/B" is matched by "A/B/Icon", with "Icon" left over for the level below. A splitter would have to guess where such a name ends.

After the name there are few valid continuations. A bracket must hold a decimal number and be closed; then the path either ends or goes on with a slash. Anything else gives `std::nullopt`, so "Content" does not match a child called "Con". A lookup for a plain name without slash or bracket can therefore never succeed in the second step, and a miss such as a missing "Content" stays nullptr. The languages menu, which asks a button for "Content", keeps its result.

For the number I use `std::from_chars` into a `size_t`. It neither allocates nor throws, and for an unsigned type it rejects a minus sign, so "Row[-1]" and "Row[]" fail in the same way as "Row[x]". A number too large for the type sets an error code and is refused as well. An unclosed "Row[1" is caught by the test for the end of the text before `*stop` is read, which matters because a `string_view` promises no terminator.

The number counts only siblings with the same name, not all siblings. `OccurrenceOf` walks the children up to the one in question and counts earlier ones with an equal name. In the order Title, Row, Row, the path "Row[1]" means the last of the three, and putting another differently named child at the front does not change that. Counting from zero matches `siblingIndex()`, which also returns 0 for the first position.

A step without a number needs a decision when names repeat. If the path is "Row/Star" and the first "Row" has no "Star" while the second has one, stopping at the first row would return nullptr although a matching object exists. I let the loop go on to the next child when the recursion finds nothing, so the result is the first complete match in sibling order. A step with a number is strict: only that one child is tried.

Running the earlier example under the new lines: no child is named "Row[1]/Star[2]", so the second loop starts. For the first "Row", `ReadTail` yields occurrence 1 and the rest "Star[2]", but `OccurrenceOf` gives 0, so that child is skipped. For the second it gives 1, and the search recurses with "Star[2]", where the third star has occurrence 2 and is the last step, so it is returned. `FindChild("Row[5]")` passes over both rows and returns nullptr.

The recursion ends because each level hands on a strictly shorter text: at least the slash is consumed, even for a child whose name is empty. The views stay valid, since they all point into the caller's string, which outlives the call, and no hook runs during the search. The cost of a hit on a plain name is the same loop as before. A miss adds one prefix test per child, and the quadratic counting only happens for steps with a number.

The helpers can live in an unnamed namespace, because they need nothing private: `children()` and `name` are both public. Keeping the parsing apart from the search leaves `FindChild` as a single forwarding call. The comment at the top of the class describes how the tree is kept, so I add the path form there, along with the rule that a literal name wins.

A test should build the two rows of three stars and check that "Row[1]/Star[2]" is exactly the expected pointer, that "Row" is still the first row and that "Row[5]" is nullptr. It should also pin a child literally named "Slot[1]" beside two children named "Slot", where `FindChild("Slot[1]")` must return the literal one. Finally it should cover "Row/Star" with a first row that has no star, and the malformed forms "Row[", "Row[-1]" and "Row[1]x", which should give nullptr when no child bears those names.

@@ -5,14 +5,64 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What a FindChild path says behind the name of a child: "[1]/Star" in "Row[1]/Star".
+struct PathTail {
+    // Which of the equally named siblings is meant, from 0; empty when the path gives no number.
+    std::optional<size_t> occurrence;
+    // The path ends with this child; otherwise `rest` is looked up below it.
+    bool isLast = true;
+    std::string_view rest;
+};
+
+// Reads `path` as starting with a child called `name`. Empty when it starts with something else or
+// the number in brackets is malformed. Matching against a real name instead of splitting at each
+// slash lets names that contain a slash or a bracket be used as steps.
+std::optional<PathTail> ReadTail(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(name.size());
+    PathTail tail;
+    if (path.starts_with('[')) {
+        const char* end = path.data() + path.size();
+        // Unsigned, so that a minus sign is refused like any other character that is no digit.
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(path.data() + 1, end, number);
+        if (error != std::errc() || stop == end || *stop != ']') {
+            return std::nullopt;
+        }
+        tail.occurrence = number;
+        path.remove_prefix(static_cast<size_t>(stop - path.data()) + 1);
+    }
+    if (path.empty()) {
+        return tail;
+    }
+    if (path.front() != '/') {
+        return std::nullopt; // the child's name is only the beginning of a longer one
+    }
+    tail.isLast = false;
+    tail.rest = path.substr(1);
+    return tail;
+}
+
+} // namespace
 
 // Keeps the object tree and drives component hooks from changes of activation. Each object is
 // owned by its parent's child list or the scene's root list, and moving it hands that ownership
 // over. SetActive and SetParent both end in RefreshActiveInHierarchy, which handles the object's
 // own components before its children. Hooks can re-enter these methods, so state is read again
 // after they run.
+// FindChild takes a name or a path of names: "Panel/Content" is a child of a child, and "Row[1]" the
+// second of the children called "Row". A child whose name is the whole text always comes first.
 GameObject::GameObject(Scene* scene, std::string name_) : name(std::move(name_)), _scene(scene) {}
 
 GameObject::~GameObject() {
@@ -138,13 +188,53 @@
     siblings.insert(siblings.begin() + index, std::move(self));
 }
 
+namespace {
+
+// The position of `child` among those children of `parent` that share its name, from 0.
+size_t OccurrenceOf(const GameObject& parent, const GameObject* child) {
+    size_t earlier = 0;
+    for (const GameObject* other : parent.children()) {
+        if (other == child) {
+            break;
+        }
+        if (other->name == child->name) {
+            ++earlier;
+        }
+    }
+    return earlier;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // The whole text as a name goes first, so a child really called "A/B" or "A[1]" is found.
+    for (GameObject* child : from.children()) {
+        if (child->name == path) {
+            return child;
+        }
+    }
+    for (GameObject* child : from.children()) {
+        const std::optional<PathTail> tail = ReadTail(path, child->name);
+        if (!tail) {
+            continue;
+        }
+        if (tail->occurrence && *tail->occurrence != OccurrenceOf(from, child)) {
+            continue;
+        }
+        if (tail->isLast) {
+            return child;
+        }
+        // Without a number a later sibling of the same name may still hold the rest of the path, so
+        // a miss below this child does not end the search.
+        if (GameObject* found = FindByPath(*child, tail->rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (const auto& child : _children) {
-        if (child->name == childName) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
